No test in the resume and recovery suite stores a send job. The recovery test promises that every live job is paused after a restart, yet a restart that skipped sends, or ended them for lacking an approval, would still pass. The resume tests have the same blind spot: a send to a peer could answer for an offer from that peer under the same transfer id, and nothing would fail. Cover sends in both areas, including a send and a receive sharing one id, and keep the existing checks on receives.

The recovery test is named for every live job and draft, but its job table is stored in one direction only. Each row goes through `begin` as a receive and is looked up again with `TransferDirection::RECEIVE`. A job in this store is keyed by remote device, direction and transfer id, so half of what recovery handles never appears in the test. The name promises more than the test proves.

The missing half is not a mirror image of the tested one. The contract of `recoverInterrupted` treats an unapproved receive specially: it ends it as rejected instead of pausing it. A send has no approval from a local user at all. The most plausible mistake in recovery is therefore to select jobs without an approval and forget to restrict that to receives. Such a mistake would end every interrupted send after a restart, and the user would have nothing left to resume.

The present setup could not show that mistake even if sends were simply added to the first loop. The statement `UPDATE transfer_job SET approval_epoch = 1;` has no `WHERE` clause, so it approves whatever is in the table when it runs. Sends stored before it would carry an approval that real sends do not have, and the test would pass for the wrong reason. The order of the setup matters as much as the extra rows.

I therefore store the sends in a second loop placed after that update. I could instead restrict the update by direction, but that ties the test to one more column of the schema, and storing the sends later gives the same result. A comment has to explain the order, because otherwise the two loops invite somebody to merge them.

Take the row `connecting`, which is marked as recovered. Today the test stores one receive with that id, approves it, recovers, and expects `PAUSED` with `PROCESS_RESTART`. If recovery rejected unapproved jobs of both directions, this receive would still be paused and the test would pass. With the new lines there is also a send called `connecting` without an approval. Under the same faulty recovery its state would not be `PAUSED`, so the state check fails and the trace says `send connecting`.

I reuse the same table, with the same ids, for both directions. A separate table of sends would repeat the rows, and the two copies could drift apart when a state is added. Equal ids are allowed because direction is part of the key, and they make the test slightly stricter: a lookup or an update that confuses the two rows has a chance to show. The draft rows stay as they are, and their ids are separate, so storing a send consumes none of them.

For the checks I turn the body of the job loop into a lambda that takes the row and the direction. The checks inside stay the same, so a send has to meet what a receive meets, including the rebuilt job that refuses an automatic resume. One detail changes: `ASSERT_TRUE(job)` now returns from the lambda instead of from the whole test. A missing row still fails the test, and the remaining rows are still examined, which is more useful. The comment beside the assertion has to say this correctly, and so does the earlier comment that points to the failure check at the end of the loop.

The resume questions have a similar gap. `rejection`, `destination` and `canResume` belong to a policy about incoming requests, so only a stored receive should answer them. Nothing pins that down for a send to the same peer under the same transfer id. If the lookup ignored the direction, a send that the user cancelled could cause an unrelated offer from that peer to be declined.

The first new test stores sends alone, in states where a receive would give a definite answer. For a send in state `CANCELLED`, the expected rejection is `std::nullopt`, whereas a cancelled receive gives `DECLINED`. The paused sends do the same for `BUSY`. I also ask about a manifest with the same id and a file of 5 bytes instead of 4, because a mismatch must not be held against the peer when the only job under that id is a send.

That test is not equally strong for all three questions. A send is stored without a destination root, so `destination` could return nothing even after finding the wrong row. It also has no approval, so `canResume` could be false for that reason. I could write an approval onto the send by SQL, but that would create a row the program probably never produces. I prefer to settle these two questions with a receive stored beside the send.

The second new test does that. For `t1` a running receive approved at epoch 1 is stored first and a cancelled send second, and for `t2` the order is reversed. In both cases the expected answers are no rejection, the destination `/root-t1` or `/root-t2`, and permission to resume. If the lookup took the send, the rejection would be `DECLINED`, the destination would be empty and the resume would be refused. Using both orders means that a lookup that takes the oldest row, or the newest one, cannot pass by luck.

The id `t3` covers the opposite combination: the receive is cancelled while the send is still running. The offer must be declined, its destination remains `/root-t3`, and it may not resume. Without this case, a policy that let a healthy send hide a cancelled receive could go unnoticed. That would reopen a transfer which the user has already ended.

The sends need sources for their content, so I add a small function that returns one reference for the single file entry `e1`. The manifest built by `manifestWithId` has exactly that entry, so the reference fits it for any id. The fixture gets `storeSend` next to the code that stores a receive, and the loop in the recovery test calls `begin` directly because it also records a failure on each row.

The work stays inside the tests, and I expect the store to satisfy the new checks as it stands, since they restate the documented contract: direction is part of a job's key, the resume policy concerns incoming requests, and every live job is paused by recovery. The opening comment of the tests also needs a correction, because it says that the resume tests store a receive, and from now on some of them store a send as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the store answers when a peer offers a transfer again, and what becomes of
- * unfinished work after a restart. The resume tests put a receive straight into a chosen state,
- * then ask three questions about a manifest: is it rejected, where does it go, may it continue.
+ * unfinished work after a restart. The resume tests put a job straight into a chosen state, a
+ * receive or a send that must not answer in its place, then ask three questions about a manifest:
+ * is it rejected, where does it go, may it continue.
  * The answers depend on the sender, the exact manifest, the state with its pause reason, and
  * whether the approval belongs to the peer's current trust epoch. The recovery test writes jobs
  * and drafts at clock 100, recovers at 200 and reads the rows back, so the timestamp tells which
@@ -28,6 +29,11 @@
 // manifests. The tests rely on that: they store a receive with one and ask about it with another.
 transfer::TransferManifest manifestWithId(const std::string& transferId) {
     return transfer::TransferManifest(transferId, {"e1"}, {transfer::test::file("e1", "a.txt", 4)});
+}
+
+// What a send of manifestWithId needs: a reference for its one file, whatever the transfer id.
+TransferStore::Sources sourcesOfOneFile() {
+    return {{"e1", transfer::ContentReference("token")}};
 }
 
 // Each test starts with peer 1 trusted at epoch 1, so an approval stored with epoch 1 is current
@@ -54,6 +60,16 @@
             shell("UPDATE transfer_job SET approval_epoch = " + std::to_string(*approvalEpoch) +
                   " WHERE id = " + std::to_string(id) + ";");
         }
+    }
+
+    // A send to peer 1 in the given state. It has neither a root nor an approval, as sends go.
+    void storeSend(const std::string& transferId, TransferJobState state,
+                   std::optional<TransferPauseReason> reason = std::nullopt) {
+        const auto id = transfers()
+                            .begin(manifestWithId(transferId), identity(1), TransferDirection::SEND, std::nullopt,
+                                   sourcesOfOneFile())
+                            .id;
+        transfers().state(id, state, reason);
     }
 };
 
@@ -148,6 +164,65 @@
     EXPECT_FALSE(transfers().canResume(identity(1), manifestWithId("t1")));
 }
 
+// The questions are about what a peer offers, so a send to that peer under the same id has no say.
+// A receive in one of the first five states refuses the offer; a send in it leaves the id as
+// unknown as one that was never stored.
+TEST_F(ResumePolicyTest, AStoredSendDoesNotAnswerForAnOffer) {
+    struct Row {
+        const char* id;
+        TransferJobState state;
+        std::optional<TransferPauseReason> reason;
+    };
+    using S = TransferJobState;
+    using R = TransferPauseReason;
+    const Row rows[] = {
+        {"cancelled", S::CANCELLED, std::nullopt},
+        {"failed", S::FAILED, std::nullopt},
+        {"rejected", S::REJECTED, std::nullopt},
+        {"paused by the user", S::PAUSED, R::USER},
+        {"paused by a restart", S::PAUSED, R::PROCESS_RESTART},
+        {"transferring", S::TRANSFERRING, std::nullopt},
+        {"completed", S::COMPLETED, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        storeSend(row.id, row.state, row.reason);
+        const auto manifest = manifestWithId(row.id);
+        EXPECT_EQ(transfers().rejection(identity(1), manifest), std::nullopt);
+        EXPECT_EQ(transfers().destination(identity(1), manifest), std::nullopt);
+        EXPECT_FALSE(transfers().canResume(identity(1), manifest));
+        // Nor does the send claim the id: other content under it is no conflict.
+        const auto other =
+            transfer::TransferManifest(row.id, {"e1"}, {transfer::test::file("e1", "a.txt", 5)}); // another size
+        EXPECT_EQ(transfers().rejection(identity(1), other), std::nullopt);
+    }
+}
+
+// With a job of each direction under one id, the receive alone decides.
+TEST_F(ResumePolicyTest, TheReceiveAnswersWhenASendSharesItsId) {
+    // Stored in both orders, so that taking the older or the newer row cannot pass by luck.
+    storeReceive("t1", TransferJobState::TRANSFERRING, std::nullopt, 1);
+    storeSend("t1", TransferJobState::CANCELLED);
+    storeSend("t2", TransferJobState::CANCELLED);
+    storeReceive("t2", TransferJobState::TRANSFERRING, std::nullopt, 1);
+    for (const char* id : {"t1", "t2"}) {
+        SCOPED_TRACE(id);
+        const auto manifest = manifestWithId(id);
+        EXPECT_EQ(transfers().rejection(identity(1), manifest), std::nullopt);
+        EXPECT_EQ(transfers().destination(identity(1), manifest),
+                  std::optional<std::string>("/root-" + std::string(id)));
+        EXPECT_TRUE(transfers().canResume(identity(1), manifest));
+    }
+
+    // The other way round, a running send does not revive a cancelled receive.
+    storeReceive("t3", TransferJobState::CANCELLED, std::nullopt, 1);
+    storeSend("t3", TransferJobState::TRANSFERRING);
+    const auto cancelled = manifestWithId("t3");
+    EXPECT_EQ(transfers().rejection(identity(1), cancelled), TransferRejection::DECLINED);
+    EXPECT_EQ(transfers().destination(identity(1), cancelled), std::optional<std::string>("/root-t3"));
+    EXPECT_FALSE(transfers().canResume(identity(1), cancelled));
+}
+
 class RecoveryTest : public OpenStoreTest {};
 
 // After a restart nothing looks as if it were still running: live jobs and drafts wait, paused
@@ -164,6 +239,8 @@
     };
     using S = TransferJobState;
     using R = TransferPauseReason;
+    // Each row is stored twice under its id, as a receive and as a send; recovery must treat both
+    // alike.
     const Row jobRows[] = {
         {"queued", S::QUEUED, std::nullopt, true},
         {"connecting", S::CONNECTING, std::nullopt, true},
@@ -193,12 +270,21 @@
     now_ = 100;
     for (const auto& row : jobRows) {
         const auto id = transfers().begin(manifestWithId(row.id), identity(1), TransferDirection::RECEIVE, "/recv").id;
-        // Each job gets a failure, even the completed one, so the check at the end of the loop
-        // below can show that recovery leaves this column alone.
+        // Each job gets a failure, even the completed one, so the last check of
+        // expectAfterRecovery below can show that recovery leaves this column alone.
         transfers().state(id, row.state, row.reason, std::nullopt, transfer::TransferFailure::IO_ERROR);
     }
     // Approved by their user: a receive that never was ends instead (RestartTest).
     shell("UPDATE transfer_job SET approval_epoch = 1;");
+    // The sends are stored only now, because the update above approves every job it finds. A send
+    // has no approval, and recovery must not end it for that as it ends a receive.
+    for (const auto& row : jobRows) {
+        const auto id = transfers()
+                            .begin(manifestWithId(row.id), identity(1), TransferDirection::SEND, std::nullopt,
+                                   sourcesOfOneFile())
+                            .id;
+        transfers().state(id, row.state, row.reason, std::nullopt, transfer::TransferFailure::IO_ERROR);
+    }
     for (const auto& row : draftRows) {
         const auto manifest = manifestWithId(row.id);
         transfers().saveDraft(transfer::SelectedContent(manifest, {{"e1", transfer::ContentReference("token")}}),
@@ -212,10 +298,11 @@
     now_ = 200;
     transfers().recoverInterrupted();
 
-    for (const auto& row : jobRows) {
-        SCOPED_TRACE(row.id);
-        const auto job = transfers().find(identity(1), TransferDirection::RECEIVE, row.id);
-        // A missing row ends the test here, since the checks below dereference the job.
+    const auto expectAfterRecovery = [&](const Row& row, TransferDirection direction) {
+        SCOPED_TRACE(std::string(direction == TransferDirection::SEND ? "send " : "receive ") + row.id);
+        const auto job = transfers().find(identity(1), direction, row.id);
+        // A missing row fails the test and ends the checks of this one job, since those below
+        // dereference it.
         ASSERT_TRUE(job);
         if (row.recovered) {
             EXPECT_EQ(job->state, "PAUSED");
@@ -235,6 +322,10 @@
             EXPECT_EQ(job->updated_at, 100);
         }
         EXPECT_EQ(job->failure, "IO_ERROR");
+    };
+    for (const auto& row : jobRows) {
+        expectAfterRecovery(row, TransferDirection::RECEIVE);
+        expectAfterRecovery(row, TransferDirection::SEND);
     }
     for (const auto& row : draftRows) {
         SCOPED_TRACE(row.id);
